The text range tests only check formats of the Character section, although FormatText also promises to format paragraphs. A mistake in how a run finds its Paragraph row would go unnoticed. We want coverage showing that aligning one line leaves the other line and the colours alone, that colouring part of an aligned line keeps its alignment, and that text appended there takes both formats.

Each TextRun carries separate row numbers for Character and Paragraph, and FormatText accepts a cell of either section. The helper Colored reads only one side of that: it builds its CellRef from Name::Character, run.character and Name::Color. If FormatText stored an alignment in the wrong row, or if colouring a range reset run.paragraph, Colored would give the same list as before. The need is therefore a way to read the paragraph side of a run, and a test that uses both sides on the same text.

I could write a second loop for alignment next to Colored, but the two loops would differ only in the section, the row number and the cell. I prefer to move the loop into Formatted, which takes the section and the cell and picks run.paragraph or run.character to match. Colored then becomes a call with Name::Character and Name::Color, so its signature and its results stay the same for the tests that use it. Aligned is the same call with Name::Paragraph and Name::HorzAlign.

Two choices keep the new test within what the interface promises. Number falls back to the file format's default when nobody states a cell, and I do not want the test to depend on the default for HorzAlign, so it sets the base row's alignment to 0 itself. The aligned range is also exactly the second line, positions 4 to 7 of "one\ntwo". The header does not say whether a paragraph format on part of a line spreads to the whole line, and the test should not settle that question by accident.

With that text and the second line centred, Colored gives "one\n:0" and "two:0", which says nothing about the alignment. Aligned gives "one\n:0" and "two:1" for the same runs. After positions 5 to 7 turn red, Colored gives "one\n:0", "t:0" and "wo:2", while Aligned gives "one\n:0", "t:1" and "wo:1". The centred value is 1 and red is 2, so a mix-up between the two sections cannot pass because the numbers happen to be equal.

The test should pin down three things. Aligning the second line must leave the first line's alignment and both colours as they are. Colouring part of the centred line must cut it into two runs that both stay centred. Finally, a "!" inserted at 7 has to join the run in front of it and take both of its formats, because ReplaceText promises new text the format of the character before it when it replaces nothing. That gives "wo!:2" from Colored and "wo!:1" from Aligned. All of this follows from the documented behaviour of FormatText and ReplaceText, so only the tests need to change.

@@ -19,15 +19,28 @@
 // Plain numbers that are written as colours and read back unchanged; an unformatted run reads 0.
 constexpr double kRed = 2, kBlue = 4;
 
+constexpr double kCentered = 1;  // A value of HorzAlign, different from both colours.
+
+/// "text:value" of each run, for a cell of the section Character or Paragraph.
+std::vector<std::string> Formatted(const Shape& shape, Name section, Name cell) {
+    std::vector<std::string> result;
+    for (const auto& run : TextOf(shape)) {
+        // The run has an index for each section; it picks the row that holds the run's format.
+        const int row = section == Name::Paragraph ? run.paragraph : run.character;
+        const CellRef ref(section, 0, RowKey::Number(row), cell);
+        result.push_back(run.text + ":" + std::to_string(static_cast<int>(Number(shape, ref))));
+    }
+    return result;
+}
+
 /// "text:colour" of each run; the base format's colour is 0.
 std::vector<std::string> Colored(const Shape& shape) {
-    std::vector<std::string> result;
-    for (const auto& run : TextOf(shape)) {
-        // The run's character index picks the row of the Character section that holds its format.
-        const CellRef color(Name::Character, 0, RowKey::Number(run.character), Name::Color);
-        result.push_back(run.text + ":" + std::to_string(static_cast<int>(Number(shape, color))));
-    }
-    return result;
+    return Formatted(shape, Name::Character, Name::Color);
+}
+
+/// "text:alignment" of each run.
+std::vector<std::string> Aligned(const Shape& shape) {
+    return Formatted(shape, Name::Paragraph, Name::HorzAlign);
 }
 
 class TextRangesTest : public testing::Test {
@@ -77,6 +90,22 @@
         << "an empty range formats nothing";
 }
 
+// The second line is centred, then its "wo" turns red. That cuts the line into two runs, both still
+// centred. The "!" takes the colour and the alignment of the "o" in front of it.
+TEST_F(TextRangesTest, AlignmentAndColourLeaveEachOtherAlone) {
+    shape.LocalAt(CellRef(Name::Paragraph, 0, RowKey::Number(0), Name::HorzAlign)).SetNumber(0);
+    ReplaceText(shape, 0, 6, "one\ntwo");
+    FormatText(shape, 4, 7, Name::Paragraph, Name::HorzAlign, kCentered);
+    EXPECT_THAT(Aligned(shape), ElementsAre("one\n:0", "two:1"));
+    EXPECT_THAT(Colored(shape), ElementsAre("one\n:0", "two:0"));
+    Color(5, 7, kRed);
+    EXPECT_THAT(Aligned(shape), ElementsAre("one\n:0", "t:1", "wo:1"));
+    EXPECT_THAT(Colored(shape), ElementsAre("one\n:0", "t:0", "wo:2"));
+    ReplaceText(shape, 7, 7, "!");
+    EXPECT_THAT(Aligned(shape), ElementsAre("one\n:0", "t:1", "wo!:1"));
+    EXPECT_THAT(Colored(shape), ElementsAre("one\n:0", "t:0", "wo!:2"));
+}
+
 // After two whole-text colour passes only the base row and the one row in use are left. The base
 // size stays 6/72 while the text reads 10/72.
 TEST_F(TextRangesTest, TheBaseFormatStaysAndUnusedRowsGo) {
